The round-trip test for the packer says that every entry's bytes come back out of the show, but it does not read all of them back. The first mask, the Flash control, the banner and the exit banner are packed and never extracted, so the packer could store wrong bytes for any of these and the test would still pass. Each file that the full manifest names should be compared with what the show holds. The test should also fail when one of the files set up for it is never read back, and a failed extraction should say which file it concerns.

The comment above ManifestRoundTripsThroughTheShow promises that every entry's bytes come back out of the show, and the code does not keep that promise. The check lambda itself is sound: it extracts one entry and compares it with the source file. The trouble is the hand-written list of calls after it, which covers both items, Masks[1], the enter sound, both melodies, the logo, the background and the preview. Masks[0], the Flash control, the banner and the exit banner are absent, and nothing in the test notices that.

A damaged banner shows why this matters. banner.bmp is 300 bytes long in kFiles. Suppose the packer wrote 300 wrong bytes into the Banner section. The section would keep its length, and because a section's start is the package's start plus the lengths before it, the exit banner, logo and background would still be found in the right place. Under the present lines no call extracts the banner, so the byte comparisons all succeed. Under the new lines the Banner section is extracted with a data size of 300, compared with banner.bmp, and the failure carries that file name.

The smallest remedy is four more calls in the same style. That closes today's gap, but it keeps the cause, which is a list that has to be extended by hand whenever the manifest gains a file. The manifest is already parsed in this test, and its File fields say which source belongs to which record. I therefore walk each record vector beside the manifest's array of the same kind, so that record i is compared with the file that the manifest's entry i names. An added mask or melody is then covered without another line here.

The walk can be one generic lambda, because the Package struct offers two EntryOffset overloads. Items, masks and enter sounds count their offsets from the package's start, while melodies count from the start of their own section. Taking the records as const auto& keeps the static type, so a MelodyRecord still selects the melody overload. Converting everything to EntryRecord before computing the offset would silently pick the wrong one, which is why check keeps receiving the finished offset as a separate argument.

Sections cannot be walked that way, since they have no record of their own. Their sizes are separate header members, so I list the six sections in a small table that gives the manifest key, the SectionId, the data size and the stored size. The exit banner, logo and background have both sizes in PackageHeader. The Flash control, preview and banner have only one, so their stored size is 0, exactly as the present preview check does it. With a stored size of 0, Compressed() is false and ExtractEntry copies the bytes raw.

I take it that the Flash control and the banner really are stored raw. The header has no second size for them, so a reader would have no way to know what a compressed stream should inflate to, and the preview, which is in the same position, already passes as raw. For flash.ocx this means reading 3000 bytes from the start of the FlashControl section. The exit banner is different: its data size is 4000 for exit.jpeg, and its stored size decides between inflating and copying.

The section table is still written by hand, so it could fall behind just as the old calls did. To guard against that, check notes each file it has compared in a set, and the end of the test holds that set against the names in kFiles. With the present calls such a comparison would fail, because flash.ocx, banner.bmp and exit.jpeg, among others, would be missing from the set. With the new ones the two sets are equal, and a file added later to both the manifest and kFiles without being read back makes them differ.

Failed extractions need some care too. ExtractEntry never reports failure and removes its destination instead, and ReadWholeFile throws PackageError for a file it cannot read. Today a broken stream would therefore end the test with an exception that says nothing about the packed file. I assert that the extracted file exists and give the source's name in the message. An ASSERT inside the lambda leaves only the lambda, so the remaining entries are still tried. The removal also means that bytes from the previous entry cannot be mistaken for the current one.

The record counts deserve an assertion of their own before the walk. If ReadPackage returned fewer masks than the manifest has, looping over the records alone would skip the missing one, and if it returned more, indexing the manifest would run past its array. Comparing the two sizes first turns both situations into a failure that names the kind.

Nothing about the packer or the expected values changes, and the comparisons made now are all kept. Three comments need attention. The one above the test should say that sections are included, the one that excludes File from the field comparison should point to the byte comparison further down, and the one on kFiles should mention that the round trip accounts for all its files. The only new dependency is the standard set header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace pictorelle::test {
 namespace {
@@ -75,7 +76,8 @@
 
 // The size of each file SetUp writes, one for every file kFullManifest names. They run from one
 // byte to 800000, so both tiny and large entries go through the packer. The map keeps the names in
-// sorted order, which is the order in which SetUp hands out seeds.
+// sorted order, which is the order in which SetUp hands out seeds. The round trip fails when one
+// of these files is never read back out of the show.
 const std::map<std::string, size_t> kFiles = {
     {"flash.ocx", 3000}, {"preview.bmp", 500}, {"banner.bmp", 300},  {"exit.jpeg", 4000},
     {"logo.png", 700},   {"back.gif", 9000},   {"one.jpg", 100000},  {"two.bin", 5},
@@ -123,8 +125,8 @@
     ScratchDir dir;
 };
 
-// Every value of the manifest comes back from the dump, and every entry's bytes come back
-// out of the show.
+// Every value of the manifest comes back from the dump, and the bytes of every file it names,
+// whether an entry or a section, come back out of the show.
 TEST_F(PackerTest, ManifestRoundTripsThroughTheShow) {
     // Its items are made-up bytes: the round trip is what is tried here.
     const auto packed = Pack(kFullManifest, {"--allow-broken"});
@@ -151,7 +153,8 @@
     // string.
     EXPECT_EQ(dump["Strings"]["Reserved5"], "");
     // Every field of every entry is compared except File, which names a file on disk rather than a
-    // value stored in the show. Items[1]'s given Ext ".TIFF" must come back exactly as written.
+    // value stored in the show; that file's bytes are compared further down. Items[1]'s given Ext
+    // ".TIFF" must come back exactly as written.
     for (const char* kind : {"Items", "Masks", "EnterSounds", "Melodies"}) {
         ASSERT_EQ(dump[kind].size(), manifest[kind].size()) << kind;
         for (size_t i = 0; i < manifest[kind].size(); ++i)
@@ -179,30 +182,54 @@
     EXPECT_EQ(dump["PackageStart"], player);
     const std::string show = dir / "show.scr";
     const Package p = ReadPackage(FileSource(show));
+    // The files compared so far, held against kFiles at the end.
+    std::set<std::string> readBack;
     // Extracts one entry to dir/extracted, overwriting the previous one, and compares it byte for
     // byte with the file it was packed from. The record's Compressed() flag and its stored and
-    // data sizes tell ExtractEntry how to read it back.
+    // data sizes tell ExtractEntry how to read it back. An extraction that fails leaves no file.
     auto check = [&](const EntryRecord& r, int64_t offset, const std::string& file) {
         const std::string out = dir / "extracted";
         ExtractEntry(show, out, r.Compressed(), offset, r.StoredSize, r.DataSize);
+        ASSERT_TRUE(std::filesystem::exists(out)) << file;
         EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir / file)) << file;
-    };
-    check(p.Items[0], p.EntryOffset(p.Items[0]), "one.jpg");
-    check(p.Items[1], p.EntryOffset(p.Items[1]), "two.bin");
-    check(p.Masks[1], p.EntryOffset(p.Masks[1]), "mask2.dat");
-    check(p.EnterSounds[0], p.EntryOffset(p.EnterSounds[0]), "enter.wave");
-    check(p.Melodies[0], p.EntryOffset(p.Melodies[0]), "song.mp3");
-    check(p.Melodies[1], p.EntryOffset(p.Melodies[1]), "tune.ogg");
+        readBack.insert(file);
+    };
+    // Record i of a kind holds the file that the manifest's entry i names. The records keep their
+    // own type here, because melodies count their offsets from another place than the rest.
+    auto checkKind = [&](const auto& records, const char* kind) {
+        ASSERT_EQ(records.size(), manifest[kind].size()) << kind;
+        for (size_t i = 0; i < records.size(); ++i)
+            check(records[i], p.EntryOffset(records[i]),
+                  manifest[kind][i]["File"].get<std::string>());
+    };
+    checkKind(p.Items, "Items");
+    checkKind(p.Masks, "Masks");
+    checkKind(p.EnterSounds, "EnterSounds");
+    checkKind(p.Melodies, "Melodies");
+    // Sections have no EntryRecord of their own, so one is built from the header's sizes. Where
+    // the header has a single size the bytes are raw, and the stored size is 0.
+    struct SectionEntry {
+        const char* name;
+        SectionId id;
+        int32_t dataSize;
+        int32_t storedSize;
+    };
     const auto& h = p.Header;
-    // Sections have no EntryRecord of their own, so one is built from the header's sizes: the data
-    // size goes in the second place and the stored size in the third.
-    EntryRecord logo{{}, h.LogoDataSize, h.LogoStoredSize};
-    check(logo, p.SectionStart(SectionId::Logo), "logo.png");
-    EntryRecord background{{}, h.BackgroundDataSize, h.BackgroundStoredSize};
-    check(background, p.SectionStart(SectionId::Background), "back.gif");
-    // For the preview only PreviewSize is taken from the header, with 0 in the stored-size place.
-    EntryRecord preview{{}, h.PreviewSize, 0};
-    check(preview, p.SectionStart(SectionId::Preview), "preview.bmp");
+    const std::vector<SectionEntry> sections = {
+        {"FlashControl", SectionId::FlashControl, h.FlashControlSize, 0},
+        {"Preview", SectionId::Preview, h.PreviewSize, 0},
+        {"Banner", SectionId::Banner, h.BannerSize, 0},
+        {"ExitBanner", SectionId::ExitBanner, h.ExitBannerDataSize, h.ExitBannerStoredSize},
+        {"Logo", SectionId::Logo, h.LogoDataSize, h.LogoStoredSize},
+        {"Background", SectionId::Background, h.BackgroundDataSize, h.BackgroundStoredSize},
+    };
+    for (const auto& s : sections)
+        check(EntryRecord{0, s.dataSize, s.storedSize}, p.SectionStart(s.id),
+              manifest["Sections"][s.name].get<std::string>());
+    std::set<std::string> written;
+    for (const auto& [name, size] : kFiles)
+        written.insert(name);
+    EXPECT_EQ(readBack, written) << "every file must be read back out of the show";
 }
 
 // Each manifest is wrong in one way and must fail with the offending field's path on standard
